The text boxes next to the Read Pos A, B and C Port buttons and the Read Clock button accept typing, although they exist to show what the unit reports. A user can overwrite a port position or the clock speed, and the typed value then looks just like a reading. On a panel that configures a valve, that is misleading.

Make these four boxes read-only for the user, while the program can still fill them in. The boxes for a new position of port A, B or C must stay editable, and the layout must not change.

The loop in `buildPortFrame` creates every port box with the same `makeTextBox` call, which passes the frame, the name, the description and the rectangle, and nothing about editing. In the factory's declaration the last parameter is `Editing editing = Editing::Editable`, so each of these boxes comes out editable. The `txt_clock` box is created by a direct `makeTextBox` call that also omits the argument, so it is editable too. The factory already offers `Editing::ReadOnly`, and these calls simply never ask for it.

That default is right for half of the port rows and wrong for the other half. `txt_set_pos_a` is described as "New position of port A" and sits beside "Set Pos A Port", so the user has to type there. `txt_pos_a` is described as "Position of port A" and sits beside "Read Pos A Port", so its content should come from the unit. The same holds for ports B and C. `txt_clock` belongs with "Read Clock", while the speed to set is picked in `Combo_Clock`, so typing into `txt_clock` serves no purpose that I can find here.

Suppose `txt_pos_a` shows 3 after a read, and the user clicks into it and types 7. Under the present lines the box then shows 37 or 73, with nothing to tell it from a reading, although the unit has not been asked again. With `Editing::ReadOnly` the keystroke is ignored and the box keeps showing 3. If the user types 7 into `txt_set_pos_a` instead, the box takes it both before and after the change, because that row passes `Editing::Editable`, which is the value the default supplies today.

I put the choice into `PortRow`, because a row already carries everything else that distinguishes its box: the field it is stored in, its name and its description. A parameter on `buildPortFrame` would also work, as all three rows of a frame agree today. However, it would move one property of the box away from the others. Calling `setReadOnly` on the widgets after the frames are built would bypass the option that the factory provides for this purpose, and it would be easy to forget for a new row.

The position of the new member matters, because the rows use positional aggregate initialization. If it came last, a row that left it out would still compile, and the member would be value-initialized to the first enumerator, `Editable`. That would quietly bring back the present mistake. Between `boxName` and `shows`, a row that omits it offers a `QString` where an `Editing` is expected, and a scoped enumeration does not accept that, so the compiler rejects the row. The price is that the member order differs slightly from the parameter order of `makeTextBox`, which is harmless because the loop passes each member by name.

Read-only in Qt restricts only the user. `setText` still works on a read-only `QLineEdit`, so a command handler can keep writing its result into the box, and the user can still select and copy the text. This is also why disabling the boxes would be worse, since a disabled box is greyed out and its text cannot be selected. I still have to check that no handler takes input from `txt_clock` or the three `txt_pos_*` boxes, but their descriptions make that unlikely.

The rectangles are passed exactly as before: the port boxes stay at left 1890 and `top + 30`, and the clock box stays at 1980, 2310. Object names and descriptions keep their values as well, so code that finds a widget by name is unaffected. `buildInternalFrame` still takes the parent and the controls, so its call in the main window needs no change.

A test should build the frame and check that `isReadOnly()` is true for `txt_pos_a`, `txt_pos_b`, `txt_pos_c` and `txt_clock`, and false for the three `txt_set_pos_*` boxes. The second half matters as much as the first, because a read-only set box would make its button useless. It is also worth calling `setText` on a read box and checking that the text arrives, and then sending a key press and checking that the text stays the same.

@@ -35,6 +35,10 @@
     QString buttonName;
     QString caption;
     QString boxName;
+    // ReadOnly for a box that shows what the unit reports, Editable for one the user fills in. It
+    // stands before the description so that a row that leaves it out does not compile, rather than
+    // silently getting an editable box.
+    Editing editing;
     // Passed to makeTextBox; the callers give a translated description of what the box holds.
     QString shows;
 };
@@ -49,7 +53,8 @@
             makeButton(frame, row.buttonName, row.caption, twipRect(150, top, kButtonWidth, kButtonHeight));
         // The box is 30 twips lower so the 330-twip box is centred on the 390-twip button, and it
         // starts at 1890, just past the button's right edge at 150 + 1650 = 1800.
-        row.box = makeTextBox(frame, row.boxName, row.shows, twipRect(1890, top + 30, 960, kBoxHeight));
+        row.box = makeTextBox(frame, row.boxName, row.shows, twipRect(1890, top + 30, 960, kBoxHeight),
+                              row.editing);
         top += 480;
     }
 }
@@ -63,11 +68,11 @@
         c.Frame1,
         {
             {c.set_pos_a, c.txt_set_pos_a, QStringLiteral("set_pos_a"), QStringLiteral("Set Pos A Port"),
-             QStringLiteral("txt_set_pos_a"), QObject::tr("New position of port A")},
+             QStringLiteral("txt_set_pos_a"), Editing::Editable, QObject::tr("New position of port A")},
             {c.set_pos_b, c.txt_set_pos_b, QStringLiteral("set_pos_b"), QStringLiteral("Set Pos B Port"),
-             QStringLiteral("txt_set_pos_b"), QObject::tr("New position of port B")},
+             QStringLiteral("txt_set_pos_b"), Editing::Editable, QObject::tr("New position of port B")},
             {c.set_pos_c, c.txt_set_pos_c, QStringLiteral("set_pos_c"), QStringLiteral("Set Pos C Port"),
-             QStringLiteral("txt_set_pos_c"), QObject::tr("New position of port C")},
+             QStringLiteral("txt_set_pos_c"), Editing::Editable, QObject::tr("New position of port C")},
         });
     c.Frame2 = makeFrame(parent, QStringLiteral("Frame2"), QStringLiteral("Read Custom Position"),
                          twipRect(3240, 330, 3000, 1800));
@@ -75,11 +80,11 @@
         c.Frame2,
         {
             {c.cmd_pos_a, c.txt_pos_a, QStringLiteral("cmd_pos_a"), QStringLiteral("Read Pos A Port"),
-             QStringLiteral("txt_pos_a"), QObject::tr("Position of port A")},
+             QStringLiteral("txt_pos_a"), Editing::ReadOnly, QObject::tr("Position of port A")},
             {c.cmd_pos_b, c.txt_pos_b, QStringLiteral("cmd_pos_b"), QStringLiteral("Read Pos B Port"),
-             QStringLiteral("txt_pos_b"), QObject::tr("Position of port B")},
+             QStringLiteral("txt_pos_b"), Editing::ReadOnly, QObject::tr("Position of port B")},
             {c.cmd_pos_c, c.txt_pos_c, QStringLiteral("cmd_pos_c"), QStringLiteral("Read Pos C Port"),
-             QStringLiteral("txt_pos_c"), QObject::tr("Position of port C")},
+             QStringLiteral("txt_pos_c"), Editing::ReadOnly, QObject::tr("Position of port C")},
         });
 }
 
@@ -110,8 +115,10 @@
     // = 2130. Each box or drop-down is 30 twips lower than its button.
     c.cmd_clock = makeButton(parent, QStringLiteral("cmd_clock"), QStringLiteral("Read Clock"),
                              twipRect(240, 2280, kButtonWidth, kButtonHeight));
+    // Read-only, as it shows the speed read from the unit; the speed to set is picked in
+    // Combo_Clock below.
     c.txt_clock = makeTextBox(parent, QStringLiteral("txt_clock"), QObject::tr("Clock speed"),
-                              twipRect(1980, 2310, 1650, kBoxHeight));
+                              twipRect(1980, 2310, 1650, kBoxHeight), Editing::ReadOnly);
     c.set_clock = makeButton(parent, QStringLiteral("set_clock"), QStringLiteral("Set Clock"),
                              twipRect(240, 2790, kButtonWidth, kButtonHeight));
     c.Combo_Clock = makeDropDown(parent, QStringLiteral("Combo_Clock"), QStringLiteral("Clock Speed"),
